process_descendants can return processes that do not belong to the root. The pass over /proc takes time. If a parent exits after its child's stat text is read, and a descendant of the root then gets the freed pid, the old child is listed below that descendant. If the old child is the root itself, the walk goes round in a circle and the call does not return. Such outdated parent links should not be followed, and the call should finish with the real descendants. Ordinary process trees must give the same result as today.

The pass reads one stat text after another and keeps a single fact per process, namely which parent pid it names. The map is then keyed by that parent pid. This assumes that a pid means the same process throughout the pass, which the kernel does not promise. A parent can exit after its child has been read, and its number can be handed out again before the pass reaches that number. The link recorded for the child then points at a process that was never its parent.

Take root 10, started at tick 100. Process 30, started at tick 200, is unrelated to it and names parent 900 when it is read. The old 900 exits, and a child of 10 started at tick 700 receives pid 900. The pass reads it later with parent 10. Under the present lines children_of holds 10 to 900 and 900 to 30, so the result is 900, 30. Process 30 is a stranger in that list. A caller that signals the descendants of a terminal's shell, which is probably what this list is for, would hit the wrong process.

The second form is worse. Let the root be 30 itself, started at tick 200 and read while its parent was the old 900. The new 900 is then a child of 30, started at tick 700. The map holds 900 to 30 and 30 to 900. The walk pushes 900, then 30, then 900 again, and found grows until memory runs out. There is no check in the loop that would stop it.

A set of visited pids is the obvious first idea, but it only cures the endless walk. In the first example no pid is visited twice, so 30 would still be reported. Scanning /proc a second time and comparing the results does not settle the matter either, because the same race exists in each scan and the cost doubles. What I need is something that distinguishes two holders of one pid, and the stat text already carries it: field 22 is the start time in clock ticks since boot.

The rule that follows is simple. A process cannot have started before its parent. This also holds after reparenting, since on Linux an orphan goes to an ancestor that acts as reaper, or to the init process of its pid namespace, and both are older than the orphan. So a link whose parent has a later start time than the child is outdated and can be skipped. In the first example 900 has 700 and 30 has 200, so the walk drops 30 and returns just 900.

The comparison has to be strict. Ticks are coarse, commonly a hundredth of a second, and a shell that starts a short pipeline easily has children with its own start tick. Equal values therefore keep the link. A missing value must keep it as well, because today a process is listed on the strength of its parent field alone. I hold the start time as an optional and test the child's value first. When the parent's value is empty, the optional comparison with greater-than is false, so the link also survives. That matters for a root that has no readable entry in /proc, such as pid 0: its children are still found.

For the circle I do not want to rely on ticks alone. Each pid is normally listed once in a pass and names one parent, so a walk down from the root can only close on itself by coming back to the root. The root is never its own descendant, so its entry need not go into children_of at all. I keep it aside as the starting point, where its start time is needed anyway. In the second example the map then holds only 30 to 900, and the result is 900.

The start time is read after the last closing parenthesis, for the same reason as the parent pid: the command name may contain blanks and parentheses. From there the loop skips twenty blanks, the first of which stands before the state in field 3, and ends at field 22. I also require a blank after the field, so that a number cut off at the end of the buffer is treated as unknown and not as a smaller start time. The buffer of 1024 bytes still leaves ample room for 22 fields, but the comment that speaks of four fields has to change.

parent_pid_from_stat keeps its signature and its meaning, because the header declares it and it is useful by itself. The start time stays an internal matter of this code, so nothing else has to be declared. The result is still a snapshot: processes can come and go during the pass, and I make no attempt to freeze them. The change only removes the root's own link to its parent and links that the recorded start times contradict.

A test should start a child and a grandchild in quick succession and expect both, with the child first. That pins the equal-tick case, which an overly strict comparison would break. It should also check that the root is absent from its own result. The reuse race is hard to force through the real /proc, so the two examples above are best checked by reasoning over the walk.

@@ -1,6 +1,8 @@
 /*
  * Makes one pass over /proc to map each parent to its children, then walks that map down from the
- * root. A numeric directory name is taken as a pid, and its stat text supplies the parent.
+ * root. A numeric directory name is taken as a pid, and its stat text supplies the parent and the
+ * start time. A pid can be reused during the pass, so a link to a parent that started later than
+ * the child is taken as outdated and is not followed.
  * Processes that vanish during the pass are skipped, so the result is a snapshot that can be out
  * of date on return; the root itself is not added as a starting point.
  */
@@ -29,15 +31,45 @@
     return value;
 }
 
-std::optional<pid_t> read_parent_pid(int proc_fd, const char* pid_name) {
+// One process as the pass saw it. The start time tells apart two processes that held the same pid.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::optional<unsigned long long> start_time;  // clock ticks since boot; empty when unknown
+};
+
+// Field 22 of a stat text, counted from the last ')' because the command name may hold blanks.
+std::optional<unsigned long long> start_time_from_stat(std::string_view stat) {
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    // Each round moves `rest` to the start of `field`; the first blank stands before the state.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(blank + 1);
+    }
+    // Without a blank behind it the number may have been cut off.
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    unsigned long long value = 0;
+    const auto [last, error] = std::from_chars(rest.data(), rest.data() + end, value);
+    if (error != std::errc() || last != rest.data() + end) return std::nullopt;
+    return value;
+}
+
+std::optional<ProcessEntry> read_process(int proc_fd, const char* pid_name, pid_t pid) {
     const std::string path = std::string(pid_name) + "/stat";
     platform::UniqueFd file(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::nullopt;  // the process is already gone
-    // Only the first four fields are needed, so a longer text may be cut off here.
+    // Only the first 22 fields are needed, so a longer text may be cut off here.
     std::array<char, 1024> buffer{};
     const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
     if (length <= 0) return std::nullopt;
-    return parent_pid_from_stat(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const std::string_view stat(buffer.data(), static_cast<std::size_t>(length));
+    const auto parent = parent_pid_from_stat(stat);
+    if (!parent) return std::nullopt;
+    return ProcessEntry{pid, *parent, start_time_from_stat(stat)};
 }
 
 }  // namespace
@@ -65,28 +97,41 @@
 }
 
 std::vector<pid_t> process_descendants(pid_t root) {
-    std::unordered_multimap<pid_t, pid_t> children_of;
+    std::unordered_multimap<pid_t, ProcessEntry> children_of;
+    // Keeps an empty start time if the pass does not meet the root.
+    ProcessEntry top{root, 0, std::nullopt};
     DIR* directory = ::opendir("/proc");  // close-on-exec in glibc
     // An unreadable /proc looks the same to the caller as a root without children.
     if (!directory) return {};
     while (const dirent* entry = ::readdir(directory)) {
         const auto pid = parse_pid(entry->d_name);
         if (!pid) continue;
-        if (const auto parent = read_parent_pid(::dirfd(directory), entry->d_name)) children_of.emplace(*parent, *pid);
+        const auto process = read_process(::dirfd(directory), entry->d_name, *pid);
+        if (!process) continue;
+        // The root is nobody's child here: an outdated link above it could lead the walk in a circle.
+        if (*pid == root) {
+            top = *process;
+        } else {
+            children_of.emplace(process->parent, *process);
+        }
     }
     ::closedir(directory);
 
     std::vector<pid_t> found;
     // Used as a stack. A pid enters `found` before its own children are looked up, which keeps
     // parents first: with 11 below 10 and 13 below 11, the result is 11, 13.
-    std::vector<pid_t> frontier{root};
+    std::vector<ProcessEntry> frontier{top};
     while (!frontier.empty()) {
-        const pid_t parent = frontier.back();
+        const ProcessEntry parent = frontier.back();
         frontier.pop_back();
-        const auto [first, last] = children_of.equal_range(parent);
+        const auto [first, last] = children_of.equal_range(parent.pid);
         for (auto it = first; it != last; ++it) {
-            found.push_back(it->second);
-            frontier.push_back(it->second);
+            const ProcessEntry& child = it->second;
+            // A parent younger than its child has taken over the pid of the real parent. Equal
+            // ticks are normal for a quick fork, and an unknown start time proves nothing.
+            if (child.start_time && parent.start_time > child.start_time) continue;
+            found.push_back(child.pid);
+            frontier.push_back(child);
         }
     }
     return found;
